The media files location row shows the folder in use, but the preferences offer no way to get to it: the path can't be selected, and any mouse press on it opens the folder chooser. A right-click on the path should instead offer to show the folder in the file manager or copy its path, with a tooltip saying so. An ordinary click should still open the chooser.

FolderLabel::mouseDown ignores its MouseEvent, as the parameter doesn't even have a name. So a left press and a right press both end in chooseFolder at juce::File (mediaFolder). Someone who only wants to look at the media files, or paste the path elsewhere, gets a dialog for changing the setting. They have to cancel it and then find the folder by hand. Nothing on the row says what a press does either.

The event already carries what I need. When event.mods.isPopupMenu() is true I build a juce::PopupMenu with "Show in file manager" and "Copy path", show it and return before the chooser. Any other press goes on to chooseFolder exactly as now, with the same title and starting folder. I considered a separate button row, but that would take permanent space for something used occasionally, and the path itself is where a user would look for it. isPopupMenu also covers control-click on macOS, so I don't need a platform branch.

Both the menu and the chooser use one juce::File made from mediaFolder. I prefer it to the label's text, because that text can already hold a new choice while the copy question for it is still unanswered, whereas the global names the folder in use. The menu is asynchronous, so its actions run after mouseDown has returned. Each one therefore captures its own copy of the File and never touches the label. withDeletionCheck covers the label being destroyed while the menu is open. If the folder doesn't exist, for instance because its disk is unplugged, isDirectory() is false and the first item is disabled. Copying the path still makes sense then, so that item stays enabled.

With mediaFolder at "/x/Media/", a right press today calls chooseFolder with that folder. With the new lines the same press calls no dialog. The menu opens, and "Copy path" puts "/x/Media" on the clipboard, because juce::File drops the trailing slash. A left press with the same value still calls chooseFolder for "/x/Media", and a chosen folder still goes through setText with sendNotification. Since neither menu item sets the text, using the menu can't start a change of the media folder.

A right-click menu is easy to miss, so FolderPropertyComponent gives the label a tooltip naming both actions. The program has a TooltipBar that shows the tooltip of the component under the mouse, so the text should appear there, though I still have to check it while the preferences window is modal. A test should pin down that a press with the popup modifier leaves the scripted UserDialogs without a chooseFolder request and the label's text unchanged. It should also check that a plain press still makes exactly one request, starting at the current folder. Opening the real menu probably needs a display, so the file manager and clipboard actions are better checked by hand.

@@ -208,12 +208,28 @@
     setEditable (false);
 }
 
-void FolderLabel::mouseDown (const juce::MouseEvent&)
-{
-    // Opens at the current global folder. Cancelling leaves the text as it was; a choice sets it
-    // with a notification. Through the Value it refers to, that reaches
+void FolderLabel::mouseDown (const juce::MouseEvent& event)
+{
+    // The folder in use. The label's text may already hold a new choice whose copy question is
+    // still unanswered.
+    const juce::File folder (mediaFolder);
+
+    if (event.mods.isPopupMenu())
+    {
+        // The menu is asynchronous, so each item holds its own copy of the folder. A folder that
+        // is missing can't be shown, but its path can still be copied.
+        juce::PopupMenu menu;
+        menu.addItem ("Show in file manager", folder.isDirectory(), false, [folder] { folder.revealToUser(); });
+        menu.addItem ("Copy path",
+                      [folder] { juce::SystemClipboard::copyTextToClipboard (folder.getFullPathName()); });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withDeletionCheck (*this));
+        return;
+    }
+
+    // Any other press opens the chooser at that folder. Cancelling leaves the text as it was; a
+    // choice sets it with a notification. Through the Value it refers to, that reaches
     // GeneralComponent::valueChanged and then changeMediaFolder.
-    auto chosen = userDialogs().chooseFolder ("Choose media folder", juce::File (mediaFolder));
+    auto chosen = userDialogs().chooseFolder ("Choose media folder", folder);
     if (chosen.has_value())
         setText (chosen->getFullPathName(), juce::sendNotification);
 }
@@ -223,6 +239,9 @@
 {
     addAndMakeVisible (label);
     label.getTextValue().referTo (mediaFolderValue);
+    // Nothing else on the row tells that the path has a menu.
+    label.setTooltip ("Click to choose another folder; right-click to show this one in the file manager "
+                      "or copy its path");
 }
 
 //==============================================================================
